Several trigger tests do not survive their own failure. When an assertion returns early while the recording sink still holds the worker, destroying the chain can wait forever, so the run hangs instead of reporting the failed check. In other tests the trigger outlives the local counters that its event handlers write to, so an early return lets those handlers touch dead variables during teardown. A failing trigger test should end promptly, report only its own failure and leave later tests unharmed. Destroying a chain with a held worker, and one in mid-stream, should be covered too.

The tests in this file look safe as long as every assertion passes. What concerns me is the path where one does not. `ASSERT_TRUE` and `FAIL` return from the test function at once, so the rest of the body is skipped and only destructors run. At that moment the trigger can still be open, and its worker thread can still be inside a buffer cycle. The present code has two weaknesses on that path, and both turn a plain test failure into something much harder to read.

The first weakness is the held sink. The close test and the pause test set `c.sink.hold = true`, start the trigger and expect the worker to stop inside a buffer. If the test returns before it gets to release the sink, `hold` is still true when `Chain` is destroyed. `trig` is the last member, so it is destroyed first, and the trigger's destructor closes and ends the worker thread. That worker is waiting for a release that nobody will send, so the destructor probably never returns.

The second weakness is the order of the locals. In the test that checks every byte, `Chain c(data)` comes first and `filled` and `ready` come after it. C++ destroys locals in reverse order, so both counters are gone before `c` is. Their handlers capture by reference, and `OnBufferFilled` and `OnBufferReady` are raised by the worker. If the test returns while the stream is running, the worker increments atomics whose lifetime is over. The same order appears with `ready` in the short-input test, `errors` and `closed` in the failure test, `errors` and `errorsEx` in the cycle-error test, `closes` in the close test, and `pauses` and `restarts` in the pause test.

The close test makes a good concrete case. It has 64 * 1024 bytes and a buffer size of 1024, so the stream is 64 buffers long and the worker should be held in the first. Suppose `WaitInside` returns false because the machine is too slow. With the present lines the function returns, `closes` dies, and `c` is destroyed with `hold` still true. The worker then reaches the sink late and blocks there while the trigger's destructor waits for it. With the new lines the destructor of `Chain` releases the sink first, so the worker passes through and can end, and any late `OnClose` increments a `closes` that still exists.

The empty-input case shows the second weakness without any hold. The test expects `Start` to throw on `Chain c("")`. If `Start` ever returned normally, `FAIL` would leave the block with the trigger open. Today `closed` is destroyed first, and the trigger's close then probably raises `OnClose`, which writes true into a dead `bool`. Once `closed` is declared before `c`, the same write lands in a live variable and the only visible result is the failure message.

For the hold, I want the release in the destructor of `Chain`. Its body runs before any member is destroyed, so the sink is released before the trigger starts to close. I could instead add a release in front of each early return, but `ASSERT_TRUE` hides its return, so every such check would need a hand-written branch, and the next test with a hold would forget it. Releasing in the sink's own destructor would be too late, because the sink is destroyed after the trigger. A sink that is not held should not mind the call, since `Release` only has to clear a flag and wake whoever waits.

For the counters, declaring them before the chain is enough, and it needs no new machinery. I considered clearing the handlers in the destructor of `Chain`, but that fails twice over. The locals of the test are already gone when that destructor begins, and assigning to a `std::function` while the worker may be calling it is a data race of its own. Moving all the counters into `Chain` would also work, but it would give every test handlers that most of them do not need.

The counters that `Chain` itself owns are already right. `stops` and `stopInMain` are declared ahead of `trig`, so the `OnStop` handler writes to members that outlive the trigger. The present comment only mentions the neighbours of the trigger, so I want it to state the full rule, including what a test must do with its own captures. That comment is where somebody who writes the next test will look.

The first block of the failure test does not use `Chain`. It has a bare `sink` and `trig`, with `errors` after both. An `OnError` during teardown is unlikely there, but the order is wrong for the same reason, and leaving one exception would invite copying it. I put `errors` ahead of `trig` and leave the sink where it is, so the sink still outlives the trigger.

The teardown paths need tests of their own, because no passing test would otherwise show that the release works. One test destroys a chain whose sink still holds the worker, without calling `Release`. It does this once after `WaitInside` succeeds and once directly after `Start`, which matches a wait that gave up. Afterwards `DSPThreadCount()` must be 0, and `filled` must be at least 1, because the first load happens before a started trigger can deliver anything. Without the destructor, the held case would hang.

A second test leaves a chain in mid-stream with both buffer handlers attached. It uses 1 << 20 bytes in buffers of 256, which makes 4096 buffers, and an interval of 1 ms, so the stream should last for seconds while the test waits only for more than 3 delivered buffers. After the chain is gone I expect no worker, more than 3 in `ready`, and at least as many in `filled`, because a buffer is loaded before it is passed on. I do not pin an exact count, since how many cycles finish before the close depends on scheduling.

I also avoid expecting an exact number of `OnStop` or `OnClose` events during destruction. I infer that the close raises them, but a check on it would tie these tests to a detail that is not their subject. The checks in the reordered tests keep their meaning, since only the place of the declarations changes there, and on a passing run those tests behave as before.

@@ -123,7 +123,13 @@
             stopInMain = MessageWindow::IsMainThread();
         };
     }
-    // The trigger goes first, while its neighbours still exist.
+    // A test that returns early may leave the sink holding the worker, and the trigger's destructor
+    // waits for that worker. This body runs before any member is destroyed, so the worker is free
+    // to end by then.
+    ~Chain() { sink.Release(); }
+    // Members are destroyed in reverse order: the trigger goes first, while its neighbours and the
+    // counters its OnStop writes still exist. For the same reason a test declares whatever its own
+    // handlers capture before the chain.
     std::atomic<int> stops{0};
     bool stopInMain = false;
     ScriptSource src;
@@ -158,9 +164,10 @@
     // 10 full buffers and a short one, then exactly 3 full buffers: the last load clears more.
     for (const size_t size : {size_t(10 * 4096 + 1000), size_t(3 * 4096)}) {
         const std::string data = pattern(size);
+        // The worker may raise both events until the chain is gone, so the counters outlive it.
+        std::atomic<int> filled{0}, ready{0};
         Chain c(data);
         c.trig.SetBufferSize(4096);
-        std::atomic<int> filled{0}, ready{0};
         c.trig.OnBufferFilled = [&](TMMComponent*, PMMWaveHdr) { ++filled; };
         c.trig.OnBufferReady = [&](TMMComponent*, PMMWaveHdr) { ++ready; };
         c.trig.Start();
@@ -188,9 +195,9 @@
 }
 
 TEST(TriggerTest, AnInputShorterThanOneBufferGivesOneBufferThenTheStop) {
+    std::atomic<int> ready{0};
     Chain c(pattern(100));
     c.trig.SetBufferSize(32768);
-    std::atomic<int> ready{0};
     c.trig.OnBufferReady = [&](TMMComponent*, PMMWaveHdr) { ++ready; };
     c.trig.Start();
     ASSERT_TRUE(waitUntil([&] { return c.stops > 0; }));
@@ -204,9 +211,9 @@
     {
         // No format from the input.
         RecordingSink sink;
+        int errors = 0;
         TMMTrigger trig;
         trig.SetOutput(&sink);
-        int errors = 0;
         trig.OnError = [&](TMMComponent*) { ++errors; };
         try {
             trig.Start();
@@ -220,8 +227,9 @@
     }
     {
         // An input that delivers nothing on the first load.
+        // If the start succeeds after all, the trigger closes only when the chain is destroyed.
+        bool closed = false;
         Chain c("");
-        bool closed = false;
         c.trig.OnClose = [&](TMMComponent*) { closed = true; };
         try {
             c.trig.Start();
@@ -239,11 +247,11 @@
 }
 
 TEST(TriggerTest, AnUnhandledCycleErrorEndsTheWorkerAndStillStopsInTheMainThread) {
+    int errors = 0, errorsEx = 0;
     Chain c(pattern(20 * 1024));
     c.trig.SetBufferSize(1024);
     // Loads 1 to 3 deliver 3 * 1024 bytes, and the fourth throws.
     c.src.throwAtLoad = 4;
-    int errors = 0, errorsEx = 0;
     c.trig.OnError = [&](TMMComponent*) { ++errors; };
     // Neither handler sets handled, so the error counts as unhandled and the worker is marked
     // failed.
@@ -276,11 +284,12 @@
 }
 
 TEST(TriggerTest, CloseWhileACycleRunsCompletesWhenThePendingStopArrives) {
+    // An early return closes the trigger in its destructor, which may still raise OnClose.
+    int closes = 0;
     Chain c(pattern(64 * 1024));
     c.trig.SetBufferSize(1024);
     // The sink holds the worker inside the first buffer it receives.
     c.sink.hold = true;
-    int closes = 0;
     c.trig.OnClose = [&](TMMComponent*) { ++closes; };
     c.trig.Start();
     ASSERT_TRUE(c.sink.WaitInside());
@@ -298,15 +307,54 @@
     EXPECT_EQ(DSPThreadCount(), 0u);
 }
 
+TEST(TriggerTest, DestroyingAChainWhoseSinkHoldsTheWorkerDoesNotHang) {
+    // Once with the worker surely inside the sink, and once directly after the start, as when the
+    // wait for the worker gave up.
+    for (const bool waitForWorker : {true, false}) {
+        std::atomic<int> filled{0};
+        {
+            Chain c(pattern(64 * 1024));
+            c.trig.SetBufferSize(1024);
+            c.sink.hold = true;
+            c.trig.OnBufferFilled = [&](TMMComponent*, PMMWaveHdr) { ++filled; };
+            c.trig.Start();
+            if (waitForWorker) ASSERT_TRUE(c.sink.WaitInside());
+            EXPECT_EQ(DSPThreadCount(), 1u);
+            // No Release here: the chain must free the worker itself, as after a failed assertion.
+        }
+        EXPECT_EQ(DSPThreadCount(), 0u);
+        // The start loads the first buffer before the worker can deliver it.
+        EXPECT_GE(filled.load(), 1);
+    }
+}
+
+TEST(TriggerTest, BufferHandlersMayRunUntilTheChainIsGone) {
+    std::atomic<int> filled{0}, ready{0};
+    {
+        Chain c(pattern(1 << 20));
+        c.trig.SetBufferSize(256);
+        // 4096 buffers with a pause after each: the stream is far from its end when the chain goes.
+        c.trig.SetInterval(1);
+        c.trig.OnBufferFilled = [&](TMMComponent*, PMMWaveHdr) { ++filled; };
+        c.trig.OnBufferReady = [&](TMMComponent*, PMMWaveHdr) { ++ready; };
+        c.trig.Start();
+        ASSERT_TRUE(waitUntil([&] { return ready > 3; }));
+    }
+    EXPECT_EQ(DSPThreadCount(), 0u);
+    EXPECT_GT(ready.load(), 3);
+    // A buffer is loaded before it is passed on; the last one loaded may not get through.
+    EXPECT_GE(filled.load(), ready.load());
+}
+
 TEST(TriggerTest, PauseHoldsTheWorkerAndRestartFinishesTheStream) {
     const std::string data = pattern(200 * 512);
+    int pauses = 0, restarts = 0;
     Chain c(data);
     c.trig.SetBufferSize(512);
     // Interval 1 makes the cycles follow each other closely, so the worker is likely to start
     // another if the pause does not hold it.
     c.trig.SetInterval(1);
     c.sink.hold = true;
-    int pauses = 0, restarts = 0;
     c.trig.OnPause = [&](TMMComponent*) { ++pauses; };
     c.trig.OnRestart = [&](TMMComponent*) { ++restarts; };
     c.trig.Start();
